The three table tests in the submit stream tests each carry their own row type and their own loop to reset, build and compare, although the shared job fixture already does this. In the notification table, two rows with an empty description also leave the same empty trace when they fail.

Please put the tables on the fixture's shared checks. Close these gaps as well: stderr is barely covered, the vm universe refusal is tried only with input, a configured notification default is hardly tested against the description, and an interactive job with its own description is untested. Keep every existing expectation.

The file has three table tests, for standard streams, notification and descriptive texts. Each one declares a local row type and then loops over its rows: reset the engine, build the job, assert that there is a record, compare one attribute. In the stream test, the comment above the local struct even says that it hides the `Case` which other test files pass to `checkCases`. The fixture therefore already has the row type and the loop, and this file repeats both.

SubmitJobFixture declares `Case` with the fields `lines`, `attribute` and `expected`, and its `checkCases` traces the row, resets, builds, asserts and compares. Its `expectError` does the same for a build that has to fail with a given text. For the stream table and the descriptive table the local struct has exactly those three fields, so the rows can stay as they are and only the declaration and the loop have to go.

The duplication also weakens the failure output. The notification loop traces only `c.lines`. The row `{"", nullptr, "0"}` and the row `{"", "Error", "3"}` therefore both leave an empty trace, and a reader has to work out from the expected value which one broke. The descriptive loop also traces only the lines and does not name the attribute.

A failing row reads better through the shared helper. For the description `output = NUL` and the attribute `TransferOut`, the present stream loop joins the two texts with nothing between them but the newline that ends the description. `checkCases` puts ` -> ` before the attribute name. The comparison itself is the same: `expr` of the record against `false`.

Notification is the one table that does not fit directly, because its row has a `configured` field and a null `expected` that stands for a failed build. I could keep the special struct and only improve its trace, but then one hand-written loop would remain, with two meanings packed into null pointers. I prefer to split the table by situation: no configuration, `Error` configured, and `Always` configured. Each situation becomes a test of its own, and the refused word goes to `expectError`.

The split depends on the setting surviving the reset before each row. The present loop calls `param_table_set` after `reset()` for that reason. `configure()` in the fixture stores the value and `reset()` applies it again, so a single call at the top of the test is enough for every row below it. I call it only once per test, so that no test relies on a second value replacing an earlier one for the same key.

With `Always` configured, the present table has only `notification = never`, which gives 0. The new test keeps that row and adds a silent description, which gives 1, `notification = complete`, which gives 2, and the `JobNotification` spelling with `ERROR`, which gives 3. All of these follow from the rule in the comment that the default counts only when the description is silent. I move that sentence to the test it describes.

An unknown word is a useful edge case here. Today `notification = sometimes` is tried only without a configured default. If the engine fell back to the default for a word that it does not know, the present row would not notice. Trying the same description with `Always` configured pins down that the build still fails with the message that lists the four accepted words.

In the stream table, stderr is the thin spot. An unnamed stderr is checked only for the `/dev/null` path, whereas an unnamed stdout is also checked for its transfer and stream attributes. I add `TransferErr` as `false` and `StreamErr` as absent for an empty description, and `StreamIn` as absent for the same description. For `error = err.txt` I add the path itself and an absent `TransferErr`, which matches what `output = out.txt` already shows for `TransferOut`. `output = out.txt` without `stream_output` gets a row that expects `StreamOut` to be `false`.

The comment above that test says that `NUL` counts as a null device, but only `output = NUL` has a row. The engine header declares one `checkStreamFile` that takes a role, so the three streams probably share this handling. I add `TransferErr` and `TransferIn` rows for `NUL` and expect only that nothing is transferred. I leave a plain transferred stdin out, because `in.txt` probably does not exist in `/tmp`, and I would first have to check what the build does about a missing input file.

The vm test says that naming a single stream is enough for the refusal, yet it names only `input`. With `output = out.txt` or `error = err.txt` in its place, the present lines check nothing. Three `expectError` calls with one shared message cover each stream in turn. The message keeps its spelling `ouput`, since that is the text the engine writes.

The end of the descriptive test sets `interactive_` to true for the standard description and then goes on to the invalid `tessan_job_id`. `reset()` does not clear that flag, so the last check happens to build an interactive job, which it has no need to do. I put the id check before any interactive setting, and the interactive part becomes its own test. That test also covers an interactive job with `description = first try`, which should keep its own text. The descriptive table gets rows for an absent batch name, node name and job id as well.

There is one difference in control flow to consider. The `ASSERT_NE` in the present loops ends the test itself, while the same assertion inside `checkCases` only returns from the helper. After a failed row, the rest of that table is still skipped, but an `expectError` call that follows it still runs. That is harmless, because `expectError` resets the engine first, and it gives a little more information from one run.

The class comment has to change too, since it says that the table tests run their own loop. The rest of that comment, about the recorded calls, the error text and the engine's state, still holds. No include changes, because the new lines use only the fixture's members. The existing test names stay, and the new ones are `NotificationDefaultFromConfiguration`, `DescriptionOverridesNotificationDefault` and `InteractiveJobDescription`. Every existing expectation has a counterpart with the same description, setting and value, so a regression that is caught today is still caught.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the keywords for standard streams, event logs, mail notification and descriptive texts by
-// building whole jobs and reading attributes back as expression text. The table tests run their
-// own loop of reset, build and compare, so each row starts from a fresh engine. Other tests look
+// building whole jobs and reading attributes back as expression text. The tables go through the
+// fixture's checkCases, so each row starts from a fresh engine. Other tests look
 // at what the fixture gathers on the side: the file checks recorded in calls_, the text from
 // errors() and the engine's own state after a build. The warning test builds two jobs without a
 // reset between them, because it is about state that lasts from one job to the next.
@@ -30,18 +30,16 @@
 // out unless transfer is turned off, as for stdin here. NUL is treated as a null device too, so
 // nothing is transferred for it.
 TEST_F(SubmitStreamsTest, StandardStreams) {
-    // This local type hides the Case that the other test files pass to checkCases.
-    struct Case {
-        const char* lines;
-        const char* attribute;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"", "Out", "\"/dev/null\""},
         {"", "TransferOut", "false"},
         {"", "StreamOut", "(absent)"},
         {"", "In", "\"/dev/null\""},
         {"", "TransferIn", "false"},
+        {"", "StreamIn", "(absent)"},
         {"", "Err", "\"/dev/null\""},
+        {"", "TransferErr", "false"},
+        {"", "StreamErr", "(absent)"},
         {"output = out.txt\nstream_output = true\n", "Out", "\"out.txt\""},
         {"output = out.txt\nstream_output = true\n", "StreamOut", "true"},
         {"output = out.txt\nstream_output = true\n", "TransferOut", "(absent)"},
@@ -50,28 +48,22 @@
         {"stdin = in.txt\ntransfer_input = false\n", "TransferIn", "false"},
         {"stdin = in.txt\ntransfer_input = false\n", "StreamIn", "(absent)"},
         {"output = NUL\n", "TransferOut", "false"},
+        {"error = NUL\n", "TransferErr", "false"},
+        {"stdin = NUL\n", "TransferIn", "false"},
+        {"output = out.txt\n", "StreamOut", "false"},
+        {"error = err.txt\n", "Err", "\"err.txt\""},
+        {"error = err.txt\n", "TransferErr", "(absent)"},
     };
-    for (const Case& c : cases) {
-        // Adds the row's lines and attribute to any failure message, since the line number is the
-        // same for all rows.
-        SCOPED_TRACE(std::string(c.lines) + c.attribute);
-        // Without this, output = out.txt from one row could still be in force in the next.
-        reset();
-        compat_lodax::Lodax* record = job(c.lines);
-        // Must be fatal, as the record is dereferenced on the next line; it also ends the test, so
-        // later rows are not tried.
-        ASSERT_NE(record, nullptr) << errors();
-        EXPECT_EQ(expr(*record, c.attribute), c.expected);
-    }
+    checkCases(cases);
 }
 
 TEST_F(SubmitStreamsTest, StreamsInTheVmUniverseFail) {
     // Naming a single stream is enough for the refusal, though the message lists all three.
-    EXPECT_EQ(job("universe = vm\nvm_type = kvm\ninput = in.txt\n"), nullptr);
-    EXPECT_NE(errors().find("You cannot use input, ouput, and error parameters in the submit description file for "
-                            "vm universe\n"),
-              std::string::npos)
-        << errors();
+    const char* const message =
+        "You cannot use input, ouput, and error parameters in the submit description file for vm universe\n";
+    expectError("universe = vm\nvm_type = kvm\ninput = in.txt\n", message);
+    expectError("universe = vm\nvm_type = kvm\noutput = out.txt\n", message);
+    expectError("universe = vm\nvm_type = kvm\nerror = err.txt\n", message);
 }
 
 // A relative log name is joined to the initial directory, giving /tmp/job.log, and an absolute one
@@ -109,39 +101,39 @@
 }
 
 // The stored codes are 0 for never, 1 for always, 2 for complete and 3 for error, and the words
-// match in any case. The configured default counts only when the description is silent: with
-// Always configured, notification = never still gives 0.
+// match in any case.
 TEST_F(SubmitStreamsTest, Notification) {
-    struct Case {
-        const char* lines;
-        // Null leaves the default setting alone for this row.
-        const char* configured;
-        const char* expected;  // null: the build fails
-    } cases[] = {
-        {"", nullptr, "0"},
-        {"notification = complete\n", nullptr, "2"},
-        {"notification = Always\n", nullptr, "1"},
-        {"JobNotification = ERROR\n", nullptr, "3"},
-        {"", "Error", "3"},
-        {"notification = never\n", "Always", "0"},
-        {"notification = sometimes\n", nullptr, nullptr},
+    const Case cases[] = {
+        {"", "JobNotification", "0"},
+        {"notification = NEVER\n", "JobNotification", "0"},
+        {"notification = complete\n", "JobNotification", "2"},
+        {"notification = Always\n", "JobNotification", "1"},
+        {"JobNotification = ERROR\n", "JobNotification", "3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        reset();
-        // Has to be in place before job() runs, because the build reads it.
-        if (c.configured != nullptr) param_table_set("JOB_DEFAULT_NOTIFICATION", c.configured);
-        compat_lodax::Lodax* record = job(c.lines);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(record, nullptr);
-            EXPECT_NE(errors().find("Notification must be 'Never', 'Always', 'Complete', or 'Error'\n"),
-                      std::string::npos);
-            // A refused row has no record, so the attribute check below must not be reached.
-            continue;
-        }
-        ASSERT_NE(record, nullptr) << errors();
-        EXPECT_EQ(expr(*record, "JobNotification"), c.expected);
-    }
+    checkCases(cases);
+    expectError("notification = sometimes\n", "Notification must be 'Never', 'Always', 'Complete', or 'Error'\n");
+}
+
+TEST_F(SubmitStreamsTest, NotificationDefaultFromConfiguration) {
+    // Set through configure(), so that it outlasts the reset before each row.
+    configure("JOB_DEFAULT_NOTIFICATION", "Error");
+    const Case cases[] = {{"", "JobNotification", "3"}};
+    checkCases(cases);
+}
+
+// The configured default counts only when the description is silent: with Always configured,
+// notification = never still gives 0.
+TEST_F(SubmitStreamsTest, DescriptionOverridesNotificationDefault) {
+    configure("JOB_DEFAULT_NOTIFICATION", "Always");
+    const Case cases[] = {
+        {"", "JobNotification", "1"},
+        {"notification = never\n", "JobNotification", "0"},
+        {"notification = complete\n", "JobNotification", "2"},
+        {"JobNotification = ERROR\n", "JobNotification", "3"},
+    };
+    checkCases(cases);
+    // An unknown word is refused; the default does not stand in for it.
+    expectError("notification = sometimes\n", "Notification must be 'Never', 'Always', 'Complete', or 'Error'\n");
 }
 
 TEST_F(SubmitStreamsTest, NotifyUserNeverWarnsOncePerEngine) {
@@ -170,11 +162,7 @@
 // keeps both, with the double quote escaped in the printed expression. The id 9000000000 is above
 // the 32-bit range and must come through whole.
 TEST_F(SubmitStreamsTest, DescriptiveTexts) {
-    struct Case {
-        const char* lines;
-        const char* attribute;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"email_attributes = a, b c\n", "EmailAttributes", "\"a,b,c\""},
         {"email_attributes = ,\n", "EmailAttributes", "(absent)"},
         {"batch_name = 'nightly run'\n", "JobBatchName", "\"nightly run\""},
@@ -186,26 +174,24 @@
         {"tessan_job_id = 9000000000\n", "TessanJobId", "9000000000"},
         {"submit_event_notes = n1\n", "SubmitEventNotes", "\"n1\""},
         {"SubmitEventUserNotes = n2\n", "SubmitEventUserNotes", "\"n2\""},
+        {"", "JobBatchName", "(absent)"},
+        {"", "DAGNodeName", "(absent)"},
+        {"", "TessanJobId", "(absent)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        reset();
-        compat_lodax::Lodax* record = job(c.lines);
-        ASSERT_NE(record, nullptr) << errors();
-        EXPECT_EQ(expr(*record, c.attribute), c.expected);
-    }
+    checkCases(cases);
+    expectError("tessan_job_id = soon\n", "tessan_job_id=soon is invalid, must eval to an integer.\n");
+}
 
-    reset();
-    // An interactive job that gives no description gets a standard one, whereas the same empty
-    // lines leave the attribute absent in the table above.
+// An interactive job that gives no description gets a standard one, whereas the same empty lines
+// leave the attribute absent in the table above. A description of its own is kept.
+TEST_F(SubmitStreamsTest, InteractiveJobDescription) {
+    // reset() leaves this flag alone, so it holds for every row.
     interactive_ = true;
-    compat_lodax::Lodax* record = job("");
-    ASSERT_NE(record, nullptr) << errors();
-    EXPECT_EQ(expr(*record, "JobDescription"), "\"interactive job\"");
-
-    reset();
-    EXPECT_EQ(job("tessan_job_id = soon\n"), nullptr);
-    EXPECT_NE(errors().find("tessan_job_id=soon is invalid, must eval to an integer.\n"), std::string::npos);
+    const Case cases[] = {
+        {"", "JobDescription", "\"interactive job\""},
+        {"description = first try\n", "JobDescription", "\"first try\""},
+    };
+    checkCases(cases);
 }
 
 }  // namespace
